Scrollbar.cpp states the same rules about the bar several times over. The handle's extent is worked out separately when the handle is placed and when a press is tested. The room it has to move is computed in three places, and the mirroring for reversed directions in two. The check for finite input and the clamp to 0..1 are also repeated for value and size. If one copy changes without the others, the drawn handle and the area that reacts to a press drift apart. Please state each of these rules once, with no change in behaviour for callers or users.

The scrollbar rests on a small amount of arithmetic: a handle of length `size_` sits on a bar of length 1, and its start is the value multiplied by the room that is left, `1 - size_`. That arithmetic is currently written out wherever it is needed. `UpdateHandle` computes `v * (1 - size_)` and ends the handle at `start + size_`. `OnPointerDown` computes `value_ * (1 - size_)` and tests the press against the same end. `ValueCentredAt` computes `1 - size_` once more, under the name `free`.

These copies agree today, so this is not a bug fix. The weakness is that their agreement is what makes the bar feel right: the place where the handle is drawn and the place where a press counts as grabbing it must be the same stretch. If someone later gives the handle a minimum length or an inset and adjusts only `UpdateHandle`, a press on the visible handle could fall outside the tested range and make the value jump. I want that stretch to have one definition that both functions use.

The natural form is a small value type, `HandleSpan`, which holds the start and the size and answers three questions: where it ends, where its middle is, and whether it contains a point. `SpanAt` builds one from a value and a size, and `Travel` names the quantity `1 - size`. `ValueCentredAt` needs only `Travel`, because it goes the other way, from a position to a value. With that, the press code reads as its intent: if the handle contains the point, remember the offset from its middle, otherwise centre it there.

The second repeated rule is the mirroring. `UpdateHandle` turns the value into `1 - value_` when `Reversed()` is true, because anchors run from left or bottom, and `AlongBar` applies the same step to the measured fraction. The operation is its own inverse, so one function, `Mirrored`, serves both directions. I pass the result of `Reversed()` as an argument, which lets the helper stay a plain function of two numbers.

The third is input handling. `SetSize` and `Set` both reject a value that is not finite and then clamp to 0..1, but only `Set` carries the comment explaining why the check comes first. `ClampToUnit` does both steps and returns false for NaN or infinity, leaving its argument alone, and the explanation moves there with it. Both setters still return early in that case, before they store anything or call `UpdateHandle`. In `Set`, the comparison with `value_` still sees the clamped value, so `onValueChanged` is raised under the same condition as now.

`UpdateHandle` also does some work that has no effect. It copies `anchorMin` and `anchorMax` into `lo` and `hi`, then overwrites the component on axis `a` and the one on axis `1 - a`. Those are both components of a `Vec2`, so nothing of the copied anchors survives. I can build the two vectors directly with `OnAxis`, which puts one number along the axis and the other across it. The overload of `At` that returns a mutable reference then has no purpose, and I drop it so that it does not linger as an unused function. The read-only overload stays, since `AlongBar` measures with it.

I considered making these helpers private members of `Scrollbar`, where they could read `value_` and `size_` themselves. That would mean altering the class declaration, which other code includes, for details that matter only to this implementation. The unnamed namespace already holds `At`, so it is the obvious home. Passing the value explicitly is also useful, because `UpdateHandle` needs the span for the mirrored value while `OnPointerDown` needs it for the plain one.

That difference deserves care, because a single parameterless function for the handle's span would be wrong for one of the two callers. `AlongBar` returns a position already counted from the bar's start, so the press must be compared with the unmirrored span. The anchors are counted from left or bottom, so they need the mirrored one. Take a reversed bar with value 0 and size 0.2. The anchors run from 0.8 to 1, as the comment in `UpdateHandle` says, while the span for the press runs from 0 to 0.2. A press at 0.9 from the left becomes 0.1 along the bar, which lies inside that span.

For a bar that is not reversed, take value 0.5 and size 0.2. The present lines give a start of 0.5 times 0.8, which is 0.4, and an end of 0.6. A press at 0.45 passes the range test and gives a grab offset of 0.45 minus 0.5, which is -0.05. With the new lines, `SpanAt(0.5, 0.2)` starts at 0.4, `End()` is 0.6, `Middle()` is 0.5, and the offset is again -0.05. A press at 0.8 is outside in both versions, and `ValueCentredAt` returns 0.7 divided by 0.8, which is 0.875.

The edges need to hold too. Both comparisons in the press test are inclusive, and `Contains` keeps them so, which means that a press exactly on either end of the handle still grabs it. When the size is 1 there is no travel, and `ValueCentredAt` must still return `value_` before it divides. I keep that guard as it is and only rename the local from `free` to `travel`, which also stops it from sharing a name with the C library function. The arithmetic keeps the same operations in the same order, so I expect the same floating-point results.

For callers nothing changes. The scroll view mirrors its position through `SetValueWithoutNotify`, and that path still clamps, moves the handle and stays silent. The signatures of the setters and handlers are untouched, and the new names have internal linkage, so they cannot clash with another source file when linking.

A test should pin the agreement between drawing and pressing. For a forward and a reversed direction on each axis, it can set a value and a size, read the handle's anchors, and press just inside and just outside that stretch, expecting the value to stay in the first case and to change in the second. It should also check that the anchors across the bar are 0 and 1 whatever they were before. Passing NaN and infinity to both setters should leave value, size and anchors alone, and a size of 1 should leave the value unchanged on a drag.

@@ -14,8 +14,36 @@
 ENGINE_REGISTER_COMPONENT(Scrollbar);
 
 namespace {
-float& At(Vec2& v, int axis) { return axis == 0 ? v.x : v.y; }
 float At(const Vec2& v, int axis) { return axis == 0 ? v.x : v.y; }
+// The vector with `along` on the given axis and `across` on the other one.
+Vec2 OnAxis(int axis, float along, float across) { return axis == 0 ? Vec2{along, across} : Vec2{across, along}; }
+
+// Clamps `v` to 0..1. Clamping would let a NaN through, so for a value that is not finite this
+// returns false and leaves it alone.
+bool ClampToUnit(float& v) {
+    if (!std::isfinite(v)) return false;
+    v = std::clamp(v, 0.f, 1.f);
+    return true;
+}
+
+// Converts between a fraction counted from left or bottom and one counted from the bar's start,
+// in either direction: on a reversed bar 0.2 becomes 0.8, and 0.8 becomes 0.2.
+float Mirrored(float t, bool reversed) { return reversed ? 1 - t : t; }
+
+// The stretch of the bar that the handle covers, in fractions of the bar's length.
+struct HandleSpan {
+    float start, size;
+    float End() const { return start + size; }
+    float Middle() const { return start + size / 2; }
+    // Both ends belong to the handle.
+    bool Contains(float along) const { return along >= start && along <= End(); }
+};
+
+// How far a handle of this size can move along the bar: 0.8 for size 0.2.
+float Travel(float size) { return 1 - size; }
+
+// Where the handle lies at `value`: value 0.5 with size 0.2 covers 0.4 to 0.6.
+HandleSpan SpanAt(float value, float size) { return {value * Travel(size), size}; }
 }  // namespace
 
 bool Scrollbar::Usable() const { return interactable && isActiveAndEnabled() && object()->transform.isRect; }
@@ -24,15 +52,13 @@
 void Scrollbar::SetValueWithoutNotify(float value) { Set(value, false); }
 
 void Scrollbar::SetSize(float size) {
-    if (!std::isfinite(size)) return;
-    size_ = std::clamp(size, 0.f, 1.f);
+    if (!ClampToUnit(size)) return;
+    size_ = size;
     UpdateHandle();
 }
 
 void Scrollbar::Set(float value, bool notify) {
-    // Clamping would let a NaN through, so values that are not finite are ignored.
-    if (!std::isfinite(value)) return;
-    value = std::clamp(value, 0.f, 1.f);
+    if (!ClampToUnit(value)) return;
     const bool changed = value != value_;
     value_ = value;
     UpdateHandle();
@@ -45,15 +71,9 @@
     const int a = Axis();
     // Anchors run from left or bottom, so a reversed bar mirrors the value: value 0 with size 0.2
     // gives anchors 0.8 to 1.
-    const float v = Reversed() ? 1 - value_ : value_;
-    const float start = v * (1 - size_);
-    Vec2 lo = handle->transform.anchorMin, hi = handle->transform.anchorMax;
-    At(lo, a) = start;
-    At(hi, a) = start + size_;
-    At(lo, 1 - a) = 0;
-    At(hi, 1 - a) = 1;
-    handle->transform.anchorMin = lo;
-    handle->transform.anchorMax = hi;
+    const HandleSpan span = SpanAt(Mirrored(value_, Reversed()), size_);
+    handle->transform.anchorMin = OnAxis(a, span.start, 0);
+    handle->transform.anchorMax = OnAxis(a, span.End(), 1);
 }
 
 bool Scrollbar::AlongBar(Vec2 screen, float& out) const {
@@ -64,28 +84,27 @@
     const int a = Axis();
     const float length = At(r.size(), a);
     if (length <= 0) return false;
-    float t = (At(local, a) - At(r.min(), a)) / length;
-    if (Reversed()) t = 1 - t;
-    out = t;
+    out = Mirrored((At(local, a) - At(r.min(), a)) / length, Reversed());
     return true;
 }
 
 float Scrollbar::ValueCentredAt(float along) const {
     // The handle's middle travels only this much. With size 0.2, along 0.5 gives (0.5 - 0.1) / 0.8
     // = 0.5. A handle that fills the bar has no travel, so the value stays.
-    const float free = 1 - size_;
-    if (free <= 0) return value_;
-    return (along - size_ / 2) / free;
+    const float travel = Travel(size_);
+    if (travel <= 0) return value_;
+    return (along - size_ / 2) / travel;
 }
 
 void Scrollbar::OnPointerDown(PointerEventData& e) {
     float along = 0;
     if (!Usable() || !AlongBar(e.position, along)) return;
-    const float start = value_ * (1 - size_);
-    if (along >= start && along <= start + size_) {
+    // AlongBar counts from the bar's start, as the value does, so nothing is mirrored here.
+    const HandleSpan handle = SpanAt(value_, size_);
+    if (handle.Contains(along)) {
         // Keeps the handle from jumping when grabbed off its middle: with its middle at 0.5 and a
         // press at 0.45 the offset is -0.05, and dragging to 0.55 puts the middle at 0.6.
-        grabOffset_ = along - (start + size_ / 2);
+        grabOffset_ = along - handle.Middle();
     } else {
         grabOffset_ = 0;
         SetValue(ValueCentredAt(along));
